The VISA benchmark hides why it fails, and some failures pass for good figures. A batch stopped by a failed send still yields a rate for its full line count. A batch whose command file did not run, or whose log cannot be read, yields a rate and no wrong record. Such batches should count as failed blocks. The report should give the text of connect and send failures and of each collected message, and the reason when the pyvisa-py figure is left out. If the command file cannot be written, the benchmark should say why and exit with status 1.

LoggedBatch has three ways to lose a failure, and they differ in how much harm they do. The mildest is the connect: when ConnectLinks fails, the function returns 0 and main treats that as a failed block, which is right, but the text of the CResult is thrown away. Somebody running the benchmark learns that a block failed and not why.

The second is the send. The callback turns SendCommand's result into 1 or 0 and drops the rest. RunBatch takes 0 as a reason to end the run as the end of the file would, so the function carries on and returns lines / seconds, where lines is the full count and not the count actually sent. Suppose lines is 1000 and the send of line 401 fails after 0.2 s, with 400 good records logged. Today wrong goes up by 600, yet the function returns 5000 lines per second, although only 400 lines went out and the real rate was about 2000. That inflated figure then goes back to main as a valid rate.

The third is the worst, because it leaves no trace. The result of RunBatch is ignored, and the log is examined only if it opens. If the command file cannot be opened, RunBatch returns false almost at once, probably without creating a log. With 1000 lines and 0.0001 s on the clock, the function returns 10,000,000 lines per second and wrong stays where it was. CCommandFiles does report such a failure, but here it is constructed without hooks, so its message goes nowhere.

The remedy is to use the meaning that 0 already has. A batch that did not connect, did not send every line, did not run its file or left no readable log has no rate worth comparing, so it should return 0 and be handled as a failed block. In the first example wrong still rises by 600, because the missing records are still counted from the log, but the 5000 disappears. In the second the result is 0 instead of ten million, and two messages say that the command file did not run and that the log cannot be read.

CResult distinguishes between a failure the link has already told the user about and one that is still to be told. The told ones arrive through the showMessage hook, which main points at its messages list. Appending every failure text would therefore list some of them twice. ToTell is the right test: it is true only for a failure that has a text and has not been told. I put that test in one small lambda, used for both the connect and each send, and it prefixes the link's name so that a VISA failure and a TCP/IP failure can be told apart. On a successful send it adds only a few boolean checks to the timed loop, for both links alike, so the ratio is not tilted.

An alternative would be to hand the hooks to CCommandFiles so that its own messages are collected. I decide against it, because a message that it may show in the normal course of a run would then enter the list and could spoil a good benchmark. Whether it shows one at the end of the file would have to be checked first. The boolean that RunBatch returns gives me what I need without that risk.

The command file deserves the same care at its source. main opens it and writes to it without looking at either result, so an unusable temporary directory or a full disk leads straight into the silent case above. QFile buffers its writes, which means that a successful write call proves little, so I also flush and check that. When the directory itself was not created, QTemporaryDir holds the useful reason, and otherwise QFile does. Since this failure makes every block pointless, main should print the reason to stderr, stop the server it has started, and return 1.

PyVisa folds everything into 0: the interpreter that does not start, the 300 s timeout, the nonzero exit and the output that is no number. The figure then simply vanishes from the report. I keep this comparison optional, since a machine without the library can still run the main one, but the report should say why it is absent. For a process that does not finish, QProcess::errorString covers both the failed start and the timeout. For a nonzero exit, the last line of stderr is the one to show, because a Python traceback ends with the line naming the exception. If the library is missing, the reader would see exit code 1 followed by the ModuleNotFoundError line, where today there is no line at all.

The summary prints how many messages were collected but not what they say. I list them under that count, indented, so they cannot be mistaken for the RESULT lines that the bench target gathers. The count itself can now be higher than before, since it includes the failures that used to be dropped.

One result stays unexamined on purpose. After the two batches main chooses LINK_LUMEC and calls ConnectLinks, only so that both links let the server go. Whether that other link reports a failure in a normal run still has to be checked, and collecting its text could turn a sound run into a failed one. I leave that call as it is.

A good run should behave as before: both links connect, each line is sent, the log opens and every record is found, so LoggedBatch returns the same lines / seconds, and no message is added. The existing removal of the log must still happen after a failed batch, otherwise its records would be counted with the next one's. That is why I keep the removal ahead of the final return instead of leaving early when a send fails.

A check of this should pin down three things. A send that fails midway must give a rate of 0, the missing records in wrong, and exactly one message for the failure, whether the link told it or not. An unreadable log must give 0 and a message. A python3 without the library must leave the two link figures intact and print its reason.

@@ -34,34 +34,52 @@
 const QByteArray IDENTITY = QByteArrayLiteral("KORVANE,TALLIX-SIM,SN0001,1.0\n");
 
 // One logged batch of the command file over the chosen link, as Send File
-// runs it: lines per second; wrong counts the records without the identity.
+// runs it: lines per second, or 0 when it failed; wrong counts the records
+// without the identity, and messages takes the failures not yet told.
 double LoggedBatch(CLinkDispatch &links, const QString &commandPath, const QString &logPath, int lines,
-                   int &wrong)
+                   int &wrong, QStringList &messages)
 {
     CCommandFiles files;
     files.SetCommandFilePath(commandPath);
     files.SetLogFilePath(logPath);
     CCommandSender sender(links, files, links.Context().hooks);
+    const QString name = links.ChosenName();
+    bool good = true;
+    // A failure that a link has told is in messages already, through the hooks.
+    const auto passed = [&](const CResult &result) {
+        if (result.ToTell())
+            messages << QStringLiteral("%1: %2").arg(name, result.Text());
+        good = good && result.Ok();
+        return result.Ok();
+    };
     // A link that does not connect yields 0, which main treats as a failed block.
-    if (!links.ConnectLinks().Ok())
+    if (!passed(links.ConnectLinks()))
         return 0;
     QElapsedTimer clock;
     clock.start();
     // The first callback sends one line and returns 1 on success; the second carries out the
     // file's delays, given in microseconds.
-    files.RunBatch([&](const char *line) { return sender.SendCommand(line).Ok() ? 1 : 0; },
-                   [](std::uint32_t us) { DelayMicroseconds(us); });
+    const bool ran = files.RunBatch(
+        [&](const char *line) { return passed(sender.SendCommand(line)) ? 1 : 0; },
+        [](std::uint32_t us) { DelayMicroseconds(us); });
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!ran)
+        messages << QStringLiteral("%1: the command file did not run").arg(name);
     QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly))
+    const bool logged = log.open(QIODevice::ReadOnly);
+    if (logged)
         wrong += lines - static_cast<int>(log.readAll().count(">" + IDENTITY));
+    else
+        messages << QStringLiteral("%1: cannot read the log: %2").arg(name, log.errorString());
     // Removing the log keeps the next batch's count from including this one's records.
     QFile::remove(logPath);
-    return lines / seconds;
+    // A batch cut short or without its log has no rate to compare.
+    return good && ran && logged ? lines / seconds : 0;
 }
 
-// pyvisa-py's query loop on the same instrument: queries per second.
-double PyVisa(int port, int queries)
+// pyvisa-py's query loop on the same instrument: queries per second, or 0
+// with the reason in why.
+double PyVisa(int port, int queries, QString &why)
 {
     // Every %2 is replaced by the query count, so the loop length and the rate's numerator agree;
     // the script prints queries per second.
@@ -79,9 +97,23 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
     // Waits up to 300 s; a timeout or a nonzero exit gives 0, and the figure is then left out.
-    if (!python.waitForFinished(300000) || python.exitCode() != 0)
+    if (!python.waitForFinished(300000)) {
+        why = python.errorString();
         return 0;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    }
+    if (python.exitCode() != 0) {
+        // A traceback ends with the line that names the error.
+        const QByteArray error = python.readAllStandardError().trimmed();
+        why = QStringLiteral("exit code %1: %2")
+                  .arg(python.exitCode())
+                  .arg(QString::fromLocal8Bit(error.mid(error.lastIndexOf('\n') + 1)));
+        return 0;
+    }
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const double rate = output.toDouble();
+    if (!(rate > 0))
+        why = QStringLiteral("no rate in its output \"%1\"").arg(QString::fromLocal8Bit(output));
+    return rate;
 }
 
 } // namespace
@@ -106,9 +138,17 @@
     const QString commandPath = dir.filePath(QStringLiteral("idn.txt"));
     {
         QFile file(commandPath);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < perBlock; ++i)
-            file.write("*IDN?\r\n");
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < perBlock; ++i)
+            written = file.write("*IDN?\r\n") > 0;
+        // The writes are buffered: a full disk may show only at the flush.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write the command file: %s\n",
+                         qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
+            server.terminate();
+            server.waitForFinished(5000);
+            return 1;
+        }
     }
     const QString logPath = dir.filePath(QStringLiteral("batch.log"));
 
@@ -132,9 +172,9 @@
     // meets nearly the same load.
     for (int block = 0; block < BLOCKS; ++block) {
         links.Choose(LINK_VISA);
-        const double v = LoggedBatch(links, commandPath, logPath, perBlock, wrong);
+        const double v = LoggedBatch(links, commandPath, logPath, perBlock, wrong, messages);
         links.Choose(LINK_TCPIP);
-        const double t = LoggedBatch(links, commandPath, logPath, perBlock, wrong);
+        const double t = LoggedBatch(links, commandPath, logPath, perBlock, wrong, messages);
         // The server serves one client at a time: both let theirs go.
         links.Choose(LINK_LUMEC);
         links.ConnectLinks();
@@ -149,7 +189,8 @@
         ratios.push_back(v / t);
     }
     // Runs after the blocks, while the server is still up and no link of this process holds it.
-    const double python = PyVisa(port, queries);
+    QString why;
+    const double python = PyVisa(port, queries, why);
     server.terminate();
     server.waitForFinished(5000);
     // With no completed block there are no medians to report, so the collected messages are
@@ -163,8 +204,12 @@
     std::printf("  TCP/IP link, request line off:              %.0f\n", Median(tcp));
     if (python > 0)
         std::printf("  pyvisa-py query loop (no log):               %.0f\n", python);
+    else
+        std::printf("  pyvisa-py query loop left out: %s\n", qPrintable(why));
     std::printf("  wrong records or failed blocks: %d; messages: %lld\n", wrong,
                 static_cast<long long>(messages.size()));
+    for (const QString &message : messages)
+        std::printf("    %s\n", qPrintable(message));
     ReportRatio("logged *IDN? batch, VISA SOCKET / TCP/IP link", Median(ratios), 0.95, true);
     if (python > 0) {
         char figure[32];
